The cursor tests can only show one element at a time, and they ask for its attributes before its text. The XML layer asks the other way round, then walks the children, and asks an element with an empty tag for nothing but its sibling. We want a test that pulls the whole example project in that order and checks the complete result, so that a cursor depending on call order is caught.

The fixture's `Shown` renders one element as `Tag(name=value ...)text`. It calls `Tag`, then `Attributes`, then `Text`, and it never descends. The contract of `XmlElemWriter` is different: for each element the writer asks `Tag`, `Text`, `Attributes` and `FirstChild` once, in this order, then walks the children, then calls `Next`. On an element with an empty tag it asks only `Next`. A cursor hands its text over and keeps state for the current element, so the order of calls is something that could plausibly break. A check built on `Shown` cannot notice a fault that appears only when `Text` comes before `Attributes`.

I want a recursive helper, `Pulled`, that follows the contract literally. It stores the tag, returns an empty string at once if the tag is empty, stores the text, and only then reads the attributes. After that it takes the first child and steps through the siblings with `Next`. Swapping the two calls inside `Shown` would be smaller, but it would silently change what the existing checks exercise, and it would still cover neither the descent nor the skipped element. Keeping `Shown` in its present order means that both orders are tested.

Both helpers need the attributes as text, so I move that loop into `Joined` and let `Shown` call it between `Tag` and `Text`. The attribute pointers have to stay valid only until the next call on the cursor, and `Joined` copies them into a string before anything else is asked. In `Pulled` the text sits in a local variable before `Joined` runs, because the operands of a chained `+` have no order that I want to rely on.

`Pulled` puts each element on its own line, indented by one space per level. Take the `Points` element of the example project. `Shown` gives `Points(Len=3)` and stops there, and it still does so afterwards. `Pulled` gives the same line and then, one level deeper, `Point(X=1.5)`, `Point()` and `Point(X=2 Y=-3)`. Without line breaks, the title's text `Dam <A> & "B"` would run straight into the next tag, and without the indentation an entry could not be told from a sibling of its array. An element with an empty tag adds no line at all, so in the expected text `Comment(Missing=true)` follows directly after `Weights()1,0,2.5,0`.

The new test should pin down the complete string, from `HZNData` with its two version attributes to `Comment`, because one comparison then covers the order, the nesting and the omission together. It suspends tracking for the walk, since these cursors are meant to be used in that state. `Pulled` never calls `Next` on the cursor it is given, only on the children, so the document element is not asked for a sibling, which also matches the contract. Tests of the written document probably pass through the same order of calls, but a failure there would not point at the cursors as directly.

@@ -27,17 +27,33 @@
         auto const [first, last] = zo::xml::impl::PersistRoots(true);
         return Cursor(new ZOElemWriterRoot(first, last, formatVersion, filter));
     }
-    /// "Tag(name=value ...)text" of the current element.
-    static std::wstring Shown(Cursor const& cursor) {
+    /// "name=value ..." of the current element.
+    static std::wstring Joined(Cursor const& cursor) {
         // Attributes come back as a pointer range of name/value pairs, joined here with single
         // spaces.
-        std::wstring result = cursor->Tag() + L"(";
+        std::wstring result;
         auto const [first, last] = cursor->Attributes();
         for (auto const* item = first; item != last; ++item) {
             if (item != first) result += L' ';
             result += item->first + L"=" + item->second;
         }
+        return result;
+    }
+    /// "Tag(name=value ...)text" of the current element.
+    static std::wstring Shown(Cursor const& cursor) {
+        std::wstring result = cursor->Tag() + L"(";
+        result += Joined(cursor);
         return result + L")" + cursor->Text();
+    }
+    /// The current element and all below it, one to a line, indented by depth. Asks in the order of
+    /// the XML layer: Tag, Text, Attributes, FirstChild, and nothing but Next after an empty tag.
+    static std::wstring Pulled(Cursor const& cursor, std::size_t depth = 0) {
+        std::wstring const tag = cursor->Tag();
+        if (tag.empty()) return L"";
+        std::wstring const text = cursor->Text();
+        std::wstring result = std::wstring(depth, L' ') + tag + L"(" + Joined(cursor) + L")" + text + L"\n";
+        for (Cursor child = cursor->FirstChild(); child; child = child->Next()) result += Pulled(child, depth + 1);
+        return result;
     }
     // A cursor that is not a ZOElemWriter makes this reference cast throw std::bad_cast.
     static ZOElemWriter& Of(Cursor const& cursor) { return dynamic_cast<ZOElemWriter&>(*cursor); }
@@ -93,6 +109,21 @@
     EXPECT_FALSE(c2->FirstChild());
     EXPECT_FALSE(c2->Next());
     EXPECT_FALSE(c1->Next());
+}
+
+// The element with the empty tag, Tolerance at its default, leaves no line.
+TEST_F(WriterTest, WholeProjectIsPulledInTheOrderOfTheXmlLayer) {
+    rows.Finish();
+    zo::TrackingSuspension const suspended(*rows.registry->Impl());
+    EXPECT_EQ(Pulled(Root()), L"HZNData(Version=12.03 AppVersion=11.2.0.4711)\n"
+                              L" Project()\n"
+                              L"  Title()Dam <A> & \"B\"\n"
+                              L"  Points(Len=3)\n"
+                              L"   Point(X=1.5)\n"
+                              L"   Point()\n"
+                              L"   Point(X=2 Y=-3)\n"
+                              L"  Weights()1,0,2.5,0\n"
+                              L"  Comment(Missing=true)\n");
 }
 
 // Asking the document element for its sibling returns null.
